Multiplying a count by a string repeats the string, so 3 * "ab" gives "ababab", but writing the operands the other way round, "ab" * 3, stops with "Wrong type of arguments to *." Authors have to remember which side the count goes on, and a string variable cannot be repeated with *=. Please accept the count on the right as well, with the same results as when it is on the left, including rounding, zero or negative counts and the length limit. Multiplying two strings should remain an error, and the count-first form must keep working as it does now.

The TK_TIMES case has a single string branch, which runs when l is VALUE_REAL and r is VALUE_STRING. Any other combination that arrives there falls through to fail with "Wrong type of arguments to *." The comment in the branch says outright that "ab" * 3 fails, so this is a deliberate limit and not an oversight in the arithmetic. Nothing about the operation needs that order, though, because one operand is clearly the count and the other is clearly the text.

The limit matters most for compound assignment. CompoundOperator turns TK_MUL_ASSIGN into TK_TIMES, and the interpreter passes the variable's current value as the left operand. With a string in s, s *= 3 therefore always has the string on the left, which is exactly the order that is refused. Accepting that order in ApplyBinary covers the plain expression and the compound form together, and constant folding gains it too, since it applies operators through the same function.

The simplest way would be to copy the existing branch and exchange l and r. I don't want that, because the branch holds the conversion of the count, the comparison with kMaxRepeatedLength and the building loop, and two copies could drift apart. Swapping the operands before the branch is no better: r is a const reference, so it would need a temporary RValue, and it would disturb the real field that l carries along. I prefer one helper, RepeatText, which takes the text and the count as a double and returns an RString, with two short branches that only decide which operand is which.

The count conversion has to move over unchanged. It goes through RoundToInt, which rounds to the nearest integer with ties to even, and then keeps the low 32 bits read as a signed integer. For "ab" * 3 the present code records the error and returns false, while the new branch gives "ababab". For "ab" * 2.5 the count rounds to 2, so the result is "abab", the same as 2.5 * "ab" gives today. For "ab" * -1 the result is the empty string, matching -1 * "ab".

The length check keeps its strict comparison. A two-byte text repeated 134217728 times needs exactly 2^28 bytes and passes the check, and one more repetition throws std::bad_alloc. The helper returns early for a count of zero or less, so the multiplication by the length is only reached with a positive n, just as the n > 0 test guarantees now. I keep the exception and don't turn it into a recorded error, since that would change what the count-first form does.

The new order has one hazard that the old one lacks: the text being repeated belongs to l, which is also the destination. RepeatText receives a view of l.str, so that buffer must stay alive until the copy is complete. It does, because the helper builds its own std::string and returns a finished RString before SetString assigns anything to l. If the exception is thrown, l has not been touched. The real field of l also stays as it was, because SetString writes only the kind and the string.

Two strings still match neither branch, so they reach the same fail call with the same message. The comment on kMaxRepeatedLength speaks of the check below, which should now name the helper, and the comment that calls "ab" * 3 a failure has to describe both orders. I also include <string_view> directly, because the helper's signature uses std::string_view.

A test should compare both orders for counts of 3, 2.5, 0 and -1, and check that s *= 3 leaves the repeated text in s. It should also pin that "a" * "b" still records "Wrong type of arguments to *." If an existing test expects "ab" * 3 to fail, it encodes the limit that this task lifts and would need to follow; I still have to check for that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "code/Code_Error.h"
 #include "code/Code_Main.h"
@@ -18,13 +19,28 @@
 
 namespace {
 
-// The most bytes a string repetition may produce (2^28); the check below compares count times
-// length against it.
+// The most bytes a string repetition may produce (2^28); RepeatText compares count times length
+// against it.
 constexpr uint64_t kMaxRepeatedLength = uint64_t{1} << 28;
 
 void SetString(RValue& v, RString s) {
   v.kind = VALUE_STRING;
   v.str = std::move(s);
+}
+
+// The text repeated count times, for a count on either side of *. The count is rounded, and the
+// low 32 bits of that are read as a signed integer; zero or less gives the empty string.
+RString RepeatText(std::string_view text, double count) {
+  const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(RoundToInt(count))));
+  if (n <= 0) return RString();
+  // A repetition that would need more memory than any game can use
+  // fails as the allocation would, without first taking what the
+  // machine has.
+  if (static_cast<uint64_t>(n) * text.size() > kMaxRepeatedLength) throw std::bad_alloc();
+  std::string repeated;
+  repeated.reserve(static_cast<size_t>(n) * text.size());
+  for (int32_t k = 0; k < n; ++k) repeated.append(text);
+  return RString(repeated);
 }
 
 }  // namespace
@@ -121,20 +137,15 @@
       return fail("Wrong type of arguments to +.");
     case TK_MINUS: return fail("Wrong type of arguments to -.");
     case TK_TIMES:
+      // The count may stand on either side: 3 * "ab" and "ab" * 3 both give "ababab", and -1 * "ab"
+      // gives "". Two strings fail.
+      if (l.kind == VALUE_STRING && r.kind == VALUE_REAL) {
+        // The new text is complete before it replaces the one it is made from.
+        SetString(l, RepeatText(l.str.View(), r.real));
+        return true;
+      }
       if (l.kind == VALUE_REAL && r.kind == VALUE_STRING) {
-        // A count of zero or less gives the empty string: 3 * "ab" gives "ababab", -1 * "ab" gives
-        // "", and "ab" * 3 fails.
-        int32_t n = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(RoundToInt(l.real))));
-        std::string repeated;
-        // A repetition that would need more memory than any game can use
-        // fails as the allocation would, without first taking what the
-        // machine has.
-        if (n > 0 && static_cast<uint64_t>(n) * r.str.Size() > kMaxRepeatedLength) throw std::bad_alloc();
-        if (n > 0) {
-          repeated.reserve(static_cast<size_t>(n) * r.str.Size());
-          for (int32_t k = 0; k < n; ++k) repeated.append(r.str.View());
-        }
-        SetString(l, RString(repeated));
+        SetString(l, RepeatText(r.str.View(), l.real));
         return true;
       }
       return fail("Wrong type of arguments to *.");
